Checking a large rows file does avoidable work for each radio. The row check copies whole cells only to read them, looks up each new account and terminal ID twice when searching for repeats, and copies the finished row into the plan. The preview finds its columns by name again on every row, although the header has already settled where they are. Please cut this per-row overhead so that big sheets preview and check with less work. The plan, the preview rows, the problems, their places, wording and order must stay exactly as they are.

The row check runs once for every usable row of a sheet, so whatever it does needlessly is multiplied by the number of radios. It begins by filling `std::array<CsvCell, 4> cells` with copies taken from `record.cells`. A `CsvCell` holds three `QString` members (`text`, `shown` and `format`) besides its numbers and its doubt. Copying a shared string does not copy its characters, but it does raise an atomic reference count and lower it again later, and a null string still has to be copied and destroyed. Nothing in the function modifies these cells, so the copies buy nothing.

The repeat check has a similar cost. `unique` calls `constFind(value)`, and when the value is new it calls `insert(value, rowNumber)`. In a correct sheet each account and each terminal ID is new, so the normal case is the expensive one: the same string is hashed and its bucket searched twice. With both fields to be written, that makes four hash operations per row where two are enough.

At the end, `plan.rows.append(row)` copies a `FleetRow` with four strings, although `row` is a local variable that nothing reads afterwards. In `PreviewFleetRows`, the `cell` lambda takes a column name. Each of its three calls per row therefore builds a temporary `QString` from a literal and searches `columns.index`. That index does not change inside the loop, so the answers are the same for every record.

For the cells I keep an array indexed by `Field`, but let it hold `const CsvCell *`. The record is a const reference for the whole call, so the addresses of its cells stay valid and indexing it cannot detach the list. Only a field without a cell in the record needs storage of its own. A second array, `absent`, holds that empty cell, with the same line and column as today, and the pointer refers to it. Default-constructed entries of `absent` hold null strings, so they need no allocation and no reference counting.

I could move the strings out of the record instead, but the later checks still read the cell's text for their messages, and `Row` takes the record as const. Indexing `record.cells` directly at each use would also avoid the copies. It would, however, repeat the bounds test for a short row in several places. Pointers keep that decision in one spot, and the remaining uses change only from a dot to an arrow, or gain a star where the loop binds its reference.

For the repeats, `seen[value]` finds or creates the entry in one operation. I have to know which of the two happened. Treating a stored 0 as "new" would work only as long as no row number is ever 0, and I would rather not rest the check on that. Comparing `seen.size()` before and after the access answers the question directly. The reference `first` is used before anything else is inserted into the hash, so it stays valid. An existing entry is never overwritten, so later repeats still point to the first row.

Take account "5001" on rows 2, 5 and 9. Today row 2 misses in `constFind` and is then inserted, while rows 5 and 9 find the value 2 and are reported as repeating row 2. With the new lines, row 2 makes the size grow and stores 2 in `first`. Rows 5 and 9 leave the size unchanged and read 2, so the same two problems come out with the same number in them.

A short workbook row is the other case to keep right. Suppose the header order is account, password, phone, id, and row 7 has only three cells. For the ID, `k` is 3, which is not below 3, so today the array gets an empty cell at line 7, column 4. The new lines put that same cell into `absent` and point at it, and `cellPlace` still reads column 4. A field whose position is -1 still gets an empty text and column 0. Two nearby comments speak of copied cells, so they need new wording.

In the preview I look up the positions of account, phone and id once, before the loop, and pass them to `cell`. For 10,000 rows that replaces 30,000 map lookups and as many temporary strings with three of each. A missing column still gives -1 and a record that ends early still fails the size test, so both go on showing an empty value. The password remains empty in the preview.

No signature changes, which matters because the fleet window calls the preview and the check, and the command line and the benchmark tool go through `ReadFleetPlan`. Tests should pin down results rather than speed: columns in an unusual order, a workbook row cut short with the place of its empty cell, an account on three rows reported twice against the first, and a preview of a file with a missing column and a short row. The benefit itself is best measured with a large sheet, and I make no claim about its size beforehand.

@@ -670,33 +670,39 @@
         }
         // Brings the values into the order of Field, whatever the order of the sheet's columns.
         // From here on they are addressed by field and no longer by position.
-        std::array<CsvCell, 4> cells;
+        // The cells are only read, so they stay in the record and are pointed at: copying them
+        // would touch the count of every string they hold, for every row of a large sheet. absent
+        // holds the empty cells of the fields for which the record has none.
+        std::array<const CsvCell *, 4> cells{};
+        std::array<CsvCell, 4> absent;
         for (int f = 0; f < 4; ++f) {
             const qsizetype k = at[size_t(f)];
-            if (k >= 0 && k < record.cells.size())
-                cells[size_t(f)] = record.cells[k];
-            else // a row cut short (as Excel saves rows after the sixteenth) is empty there
-                cells[size_t(f)] = CsvCell{QString(), record.line, csv || k < 0 ? 0 : int(k + 1)};
+            if (k >= 0 && k < record.cells.size()) {
+                cells[size_t(f)] = &record.cells[k];
+            } else { // a row cut short (as Excel saves rows after the sixteenth) is empty there
+                absent[size_t(f)] = CsvCell{QString(), record.line, csv || k < 0 ? 0 : int(k + 1)};
+                cells[size_t(f)] = &absent[size_t(f)];
+            }
         }
         const auto cellPlace = [&](Field f) {
             // A CSV cell is named by its row and column header, a workbook cell by line and
-            // column. The copied cell's column is used for the workbook, because a row cut short
-            // has no cell in the record to ask.
-            return csv ? CellPlace(path_, table_, record, at[size_t(f)]) : place(record.line, cells[size_t(f)].column);
+            // column. The workbook's column is asked of cells and not of the record, because a row
+            // cut short has no cell in the record to ask.
+            return csv ? CellPlace(path_, table_, record, at[size_t(f)]) : place(record.line, cells[size_t(f)]->column);
         };
         // A CSV record can span several lines when a quoted value holds a line break, so its row
         // number is used and not its line. It is what the message about a repeat shows for the
         // earlier row.
         const int rowNumber = csv ? record.row : record.line;
-        FleetRow row{record.line, cells[Account].text, cells[Password].text, cells[Phone].text, cells[Id].text};
+        FleetRow row{record.line, cells[Account]->text, cells[Password]->text, cells[Phone]->text, cells[Id]->text};
         bool complete = true;
         for (int f = 0; f < 4; ++f) {
             // Columns that are not to be written are not checked. Their text in the row is empty,
-            // since no cell was copied for them.
+            // since no cell of the record stands for them.
             if (at[size_t(f)] < 0)
                 continue;
             const QString &column = fieldNames[size_t(f)];
-            const CsvCell &cell = cells[size_t(f)];
+            const CsvCell &cell = *cells[size_t(f)];
             const QString &text = cell.text;
             const bool digitsOnly = f == Phone || f == Id;
             // The order of this chain matters. A doubt comes first, because the text of such a
@@ -750,18 +756,21 @@
         // case included. Empty ones are left out: they have their own problem and would all match
         // each other.
         const auto unique = [&](Field f, QHash<QString, int> &seen) {
-            const QString &value = cells[size_t(f)].text;
+            const QString &value = cells[size_t(f)]->text;
             if (value.isEmpty() || at[size_t(f)] < 0)
                 return;
-            const auto it = seen.constFind(value);
-            if (it == seen.constEnd()) {
-                seen.insert(value, rowNumber);
+            // One access both looks for the value and makes room for a new one, so the value is
+            // hashed once. The hash has grown exactly when the value was not there before.
+            const qsizetype before = seen.size();
+            int &first = seen[value];
+            if (seen.size() != before) {
+                first = rowNumber;
                 return;
             }
             const QString &column = fieldNames[size_t(f)];
             problems.Add(cellPlace(f),
-                         QStringLiteral("%1 %2 与第 %3 行重复: 每台对讲机要有自己的%1").arg(ColumnZh(column), value).arg(*it),
-                         QStringLiteral("%1 %2 is on row %3 too; each radio needs its own").arg(ColumnTitle(column), value).arg(*it));
+                         QStringLiteral("%1 %2 与第 %3 行重复: 每台对讲机要有自己的%1").arg(ColumnZh(column), value).arg(first),
+                         QStringLiteral("%1 %2 is on row %3 too; each radio needs its own").arg(ColumnTitle(column), value).arg(first));
         };
         // Runs for incomplete rows too, so a repeated account is found even when the same row
         // lacks its password. Phones and passwords may repeat.
@@ -800,7 +809,7 @@
         }
         // Added whatever was found, so that the comparison with the report in CheckPlan gets this
         // row too.
-        plan.rows.append(row);
+        plan.rows.append(std::move(row));
     }
 
     const QString &path_;
@@ -1072,16 +1081,20 @@
         *notes = ReadHeader(rowsPath, table, parts ? *parts : everything).notes;
     QList<FleetRow> rows;
     rows.reserve(table.rows.size());
+    // The header settles the positions for the whole table, so they are looked up once and not for
+    // each row. A missing column gives -1.
+    const qsizetype account = columns.index.value(QStringLiteral("account"), -1);
+    const qsizetype phone = columns.index.value(QStringLiteral("phone"), -1);
+    const qsizetype id = columns.index.value(QStringLiteral("id"), -1);
     for (const CsvRecord &record : table.rows) {
-        const auto cell = [&](const QString &column) {
-            // A missing column gives -1 and a short row ends before k; both show as an empty value
-            // instead of reading past the record.
-            const qsizetype k = columns.index.value(column, -1);
+        const auto cell = [&record](qsizetype k) {
+            // A missing column has k = -1 and a short row ends before k; both show as an empty
+            // value instead of reading past the record.
             return k >= 0 && k < record.cells.size() ? record.cells[k].text : QString();
         };
         // The password is left empty on purpose, so a preview cannot show it. Hidden and faulty
         // rows are listed like the others, since no row is checked here.
-        rows << FleetRow{record.line, cell("account"), QString(), cell("phone"), cell("id")};
+        rows << FleetRow{record.line, cell(account), QString(), cell(phone), cell(id)};
     }
     return rows;
 }
